The steering limits in AvoidPoopsCharacterController treat the model's collider as if it were centred on the model, unrotated and scaled only by the model's own scale. They also measure the model's distance from the camera in world z alone. With an off-centre, turned or mirrored box, a scaled parent or a tilted camera, the model can stop too early or slide partly out of view. If the box is wider than the view, the two limits cross. The limits should follow the box as it stands in the world, and a box too wide for the view should be centred.

HorizontalLimits takes the left and right edges of the camera's view and pulls each in by `half`, which is `collider->Size().x * GetTransform()->LocalScale().x / 2`. That is right for one arrangement: a box centred on the model, with its x axis along world x and no scale above the model. Anything else about the collider is ignored, although BoxCollider has a centre as well as a size and its box turns and scales with its transform.

An offset shows the problem best. Take view edges at -3 and 3, a box of width 1 whose centre is at x 0.3, and a model scale of 0.8. The present lines give `half` = 0.4 and limits of -2.6 and 2.6. In the world, however, the box centre sits 0.24 to the right of the model, so the box reaches 0.64 to the right and only 0.16 to the left. At 2.6 its right edge is at 3.24, which is out of view, while on the left the model stops 0.24 too early. The new lines give -2.84 and 2.36, and both edges then touch the view exactly.

Rotation and parent scale fail in the same way. A box of size (1, 1, 2) turned by 90 degrees about y is 2 wide on screen, yet `half` stays at 0.5. A parent scaled by 2 doubles the box without `LocalScale` noticing. A negative x scale is worse, because `half` itself becomes negative and the limits move outside the view instead of inside it.

I want one computation that covers all of these rather than a correction for each. LocalToWorldMatrix of the collider's transform already holds them: its first three columns are the box axes as they lie in the world. The half extent along world x is therefore the sum of the absolute x parts of those columns, each multiplied by the matching half size. Replacing `LocalScale` with `LossyScale` would be the smaller step, but it would handle only the parent's scale and leave offset and rotation wrong. Projecting all eight corners would give the same result with more code.

Since the box may be off centre, one number is no longer enough. I use a small struct, `Reach`, with a `left` and a `right` distance from the model's x to the box's edges. For a centred box of width 1 at scale 0.8 both come out at 0.4, so the example in the existing comment still holds. Without a collider both are zero, which matches today's `half` of 0. `ReachAround` reads the collider's own transform instead of the model's, so a collider on a child object is measured where it really is. This relies on the box moving along with the model; I expect it to sit on the model or below it, but that has to be checked where `collider` is assigned.

The depth needs the same care. `std::abs(at.z - cam.z)` is the distance in world z, whereas ScreenToWorldPoint expects the depth along the camera's forward direction. The two agree only while the camera looks straight along z. Put a perspective camera at (0, 5, -8.66), pitched 30 degrees down towards a model at the origin: the present depth is 8.66, but the real one is 10. If the view is 0.3 wide to each side per unit of depth, the edges come out at about 2.6 instead of 3, and the model stops short of the visible edge. The dot product of the offset with `Forward()` gives 10. I keep `std::abs` around it, so the sign is treated as it is now.

The last weakness is a box wider than the view. With edges at -1 and 1 and a centred box 3 wide, the present lines return 0.5 as the left limit and -0.5 as the right one. Update passes these to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper. The new lines return the midpoint for both, 0 in this case, which puts the box's centre in the middle of the view. For an offset box the midpoint still centres the box rather than the model's origin, because the offset shifts both limits equally.

I resolve the crossing inside HorizontalLimits and not in Update, because Update is not its only caller: a benchmark and the minigame tests use the returned limits to place or check the model. They should get an ordered pair too. The signature stays the same, and for a centred, unrotated, unmirrored box on the model that fits the view, under an unscaled parent with a camera looking along z, the values stay the same apart from rounding.

Update therefore needs no new logic, only a remark on why the clamp is safe. A model too wide for the view goes to the centre the first time the player steers. It does not move while the axis is zero, because that return comes before the limits are read.

Tests should pin down the offset case with its two different limits, a turned box with unequal x and z sizes, a scaled parent and a mirrored scale. A pitched perspective camera should have its limits compared with the visible edges at the model's real depth. For the too-wide box, the test should assert that both limits are equal and that steering either way leaves the box centred. A plain centred box should keep its 0.4 margin.

@@ -1,12 +1,14 @@
 /*
  * Turns the frame's input into a left or right axis and moves the model by it. Update reads the
  * axis, raises it on a static event so that listeners can show the held side, then moves the model
- * within the limits computed from the camera's view. While interactable is off, neither the event
- * nor the movement happens.
+ * within the limits computed from the camera's view. The limits follow the collider's box as it
+ * stands in the world, with its offset, rotation and scale, and centre a box that is wider than the
+ * view. While interactable is off, neither the event nor the movement happens.
  */
 #include "minigames/AvoidPoopsCharacterController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pet/FaceController.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +33,26 @@
 [[maybe_unused]] const bool kReset =
     engine::StaticState::Register("AvoidPoops::AvoidPoopsCharacterController",
                                   [] { AxisSlot() = std::make_unique<engine::Event<float>>(); });
+
+// How far a box extends from a point to either side along the world's x axis. One of the two is
+// negative when the box lies wholly on the other side of the point.
+struct Reach {
+    float left = 0.f;
+    float right = 0.f;
+};
+
+// Measures the box as it stands in the world. The first three columns of the matrix are the box's
+// axes in world space, so rotation and the scale of every parent count; the absolute values keep
+// the extent positive under a mirroring scale.
+Reach ReachAround(float x, const engine::BoxCollider& box) {
+    const engine::Transform* transform = box.GetTransform();
+    const glm::mat4 toWorld = transform->LocalToWorldMatrix();
+    const glm::vec3 half = box.Size() * 0.5f;
+    const float extent = std::abs(toWorld[0].x * half.x) + std::abs(toWorld[1].x * half.y) +
+                         std::abs(toWorld[2].x * half.z);
+    const float offset = transform->TransformPoint(box.Center()).x - x;
+    return {extent - offset, extent + offset};
+}
 }  // namespace
 
 engine::Event<float>& AvoidPoopsCharacterController::OnAxisUpdated() {
@@ -61,16 +83,26 @@
     const glm::vec3 at = GetTransform()->Position();
     // Equal limits pin the model where it stands when there is no camera.
     if (!camera) return {at.x, at.x};
-    const glm::vec3 cam = camera->GetTransform()->Position();
-    const float depth = std::abs(at.z - cam.z);
+    // ScreenToWorldPoint takes the depth along the camera's forward, which differs from the
+    // distance in world z as soon as the camera is tilted.
+    const engine::Transform* view = camera->GetTransform();
+    const float depth = std::abs(glm::dot(at - view->Position(), view->Forward()));
     const float w = static_cast<float>(engine::Screen::Width()),
                 h = static_cast<float>(engine::Screen::Height());
     const float left = camera->ScreenToWorldPoint(glm::vec3(0.f, h / 2, depth)).x;
     const float right = camera->ScreenToWorldPoint(glm::vec3(w, h / 2, depth)).x;
-    // Pulling the limits in by half the collider keeps the edges in view, not just the centre:
-    // width 1 at scale 0.8 gives 0.4.
-    const float half = collider ? collider->Size().x * GetTransform()->LocalScale().x / 2 : 0.f;
-    return {std::min(left, right) + half, std::max(left, right) - half};
+    // Pulling each limit in by the collider's reach on that side keeps the edges in view, not just
+    // the centre: a centred box of width 1 at scale 0.8 gives 0.4 on both sides.
+    const Reach reach = collider ? ReachAround(at.x, *collider) : Reach{};
+    const float lo = std::min(left, right) + reach.left;
+    const float hi = std::max(left, right) - reach.right;
+    // A box wider than the view would make the limits cross; their midpoint puts the centre of the
+    // box in the middle of the view, so it sticks out equally on both sides.
+    if (lo > hi) {
+        const float middle = (lo + hi) / 2;
+        return {middle, middle};
+    }
+    return {lo, hi};
 }
 
 void AvoidPoopsCharacterController::Update() {
@@ -80,6 +112,8 @@
     OnAxisUpdated().Invoke(axis);
     if (axis == 0.f) return;
     glm::vec3 p = GetTransform()->Position();
+    // The limits come in order even for a box wider than the view, as std::clamp requires; such a
+    // model goes to the centre and stays there.
     const auto [lo, hi] = HorizontalLimits();
     p.x = std::clamp(p.x + axis * speed * engine::Time::deltaTime(), lo, hi);
     GetTransform()->SetPosition(p);
